The program remembers which window a message box was opened over, so that the window can tell its own return from the box apart from an ordinary activation. That record goes wrong in two cases. If a window whose controls take no keyboard focus becomes active first, the record stays, and a later genuine return to the first window is mistaken for the return from its box. And if the parent is deleted while its box is open, the code goes on to use freed memory. The record should lapse in the first case. In the second, the box should end safely with no button chosen.

The owner record exists for one consumer. Form handles QEvent::WindowActivate only when takeReturnFromBox(this) returns false, so a true result means "this activation is just my own message box closing, ignore it". A record that outlives its moment therefore suppresses an activation that should have counted, and the form probably goes on showing old contents. That failure is silent, which makes it worth being strict about when the record lapses.

At present the only thing that clears the record when another window is reached is the lambda on QApplication::focusChanged. It requires now to be non-null, and it compares now->window() with the owner. That makes it a watch on keyboard focus, although what matters is which window is active. The two agree as long as every window has some control that accepts focus, but nothing guarantees that.

Take a form A and a second window P that holds only labels. A box over A closes and boxOwner() is A, and then P becomes active before A does. No widget in P takes the focus, so focusChanged either is not emitted or is emitted with now equal to nullptr. In both cases the condition fails and boxOwner() is still A. When the user later goes back to A, takeReturnFromBox(A) returns true and the activation is ignored, although P was active in between.

Qt has a signal that is closer to the question, QGuiApplication::focusWindowChanged, which is emitted when a different window receives the focus, whatever its widgets do. As I understand Qt's order of work, QApplication has updated activeWindow() by the time this signal goes out, so the slot can ask for the active widget window instead of mapping a QWindow back to a QWidget. In the example, activeWindow() is P, P is neither A nor a message box, and the record becomes null. The later return to A is then treated as an ordinary activation.

I considered replacing focusChanged outright, but I prefer to keep it alongside the new signal. QApplication can change its active window and focus widget without the platform reporting a new focus window, and code that relies on this still gets the clearing it has today. Both signals end in the same test, so I move that test into one small function, windowReached(). Two copies of the condition would sooner or later drift apart.

The condition itself keeps its meaning. A null window changes nothing, which matters because activeWindow() is null while the program is in the background or between two activations. The owner becoming active does not clear the record, since that is exactly the activation Form has to recognise. A QMessageBox is still exempt, so a second box over the same window leaves the record alone.

The second weakness concerns how the record is made. show() calls ask() first and then passes parent to rememberOwner(), which calls parent->window(). With a real box, ask() runs a nested event loop in exec(), and timers or finished background work can run there. If any of that deletes parent, the pointer is dangling when window() is called. The modal box keeps the user from closing the window by hand, so this is probably rare, but the code has no protection when it happens.

The cure for the record is to look up the top-level window before the box opens and hold it in a QPointer. If only the control that was passed as parent disappears, the window is still known and is recorded correctly. If the window itself disappears, the QPointer is null and rememberOwner() clears the record, just as it does for a box without a parent. Its parameter then means the window and no longer an arbitrary widget, so I rename it and adjust the comment.

That alone is not enough, because the box has the same problem one level down. In ask() it is a local QMessageBox with parent as its QObject parent. When parent is deleted, Qt deletes its children, and here that means calling delete on an object that lives on the stack. The program would fail before rememberOwner() is ever reached. So the box has to be allocated with new and held by a QPointer, with the final delete acting on null if the parent has already taken the box along.

In that case QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0, and 0 is also QMessageBox::NoButton. That is the right answer for a question nobody answered. askDelete() compares the result with QMessageBox::Yes, so for a form that vanishes under its delete question it returns false, and a deletion is not confirmed by accident. Callers must still take care of their own this pointer after such a return, and this function cannot do that for them.

Giving the box no parent would also avoid the double ownership, but the box would then lose its place over the window and its tie to it. Parenting it to parent->window() would cover a deleted control but not a deleted window. The heap allocation covers both and leaves the box's icon, caption, text, buttons and parent as they are. The handler path in ask() returns before any box is built, so tests that answer boxes through setHandler() still get their answer and the owner is still recorded afterwards.

A test for the first case can answer a box over one window through a handler, activate a window that contains only a QLabel, and expect takeReturnFromBox() to return false for the first window. A companion check should activate nothing in between and still expect true once, then false. For the second case, a handler that deletes the child control passed as parent should leave the surviving window recorded, and a handler that deletes the whole window should leave no record. A real box whose parent is deleted by a timer should make show() return QMessageBox::NoButton. The first test also confirms my assumption about activeWindow() at the time focusWindowChanged is emitted, provided the platform plugin used for testing really activates windows.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's message boxes and builds their texts. Every box goes through show(), which
- * calls the test handler when one is set or else runs a modal QMessageBox. It then records the
- * parent's top-level window as the box owner. A focusChanged watch, connected on first use, clears
- * that owner when focus reaches another window that is not a message box, and takeReturnFromBox()
- * uses it up once. readFailed() chooses between a file-in-use notice and the error's own text.
+ * calls the test handler when one is set or else runs a modal QMessageBox. Afterwards it records
+ * the top-level window the box was opened over as the box owner, unless that window is gone by then.
+ * Two watches, on focusChanged and focusWindowChanged, are connected on first use. They clear that
+ * owner when another window that is not a message box gets the focus or becomes active, and
+ * takeReturnFromBox() uses it up once. readFailed() chooses between a file-in-use notice and the
+ * error's own text.
  */
 #include "windows/Messages.h"
 
@@ -38,6 +40,19 @@
     return owner;
 }
 
+// Clears the owner when window is another one: activating the owner later is then no longer the
+// return from its box. A null window, as while the program is in the background, changes nothing.
+void windowReached(QWidget* window)
+{
+    QWidget* owner = boxOwner();
+    if (!owner || !window || window == owner)
+        return;
+    // A message box keeps the owner, so a second box over the same window does not clear it.
+    if (qobject_cast<QMessageBox*>(window))
+        return;
+    boxOwner() = nullptr;
+}
+
 void watchActivation()
 {
     static bool watching = false;
@@ -45,20 +60,21 @@
         return;
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        QWidget* owner = boxOwner();
-        // Focus moving into a message box keeps the owner, so a second box over the same window
-        // does not clear it.
-        if (owner && now && now->window() != owner && !qobject_cast<QMessageBox*>(now->window()))
-            boxOwner() = nullptr;
+        if (now)
+            windowReached(now->window());
     });
+    // focusChanged names no widget for a window whose controls take no focus, so the active window
+    // is watched as well. activeWindow() is already up to date when this signal is emitted.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, qApp,
+                     [] { windowReached(QApplication::activeWindow()); });
 }
 
-void rememberOwner(QWidget* parent)
+void rememberOwner(QWidget* window)
 {
     watchActivation();
-    // Recorded after the box has closed, even when the handler answered it; a null parent clears
-    // the owner.
-    boxOwner() = parent ? parent->window() : nullptr;
+    // Recorded after the box has closed, even when the handler answered it. A null window clears
+    // the owner: the box had no parent, or its window was deleted while the box was open.
+    boxOwner() = window;
 }
 
 } // namespace
@@ -86,8 +102,12 @@
     QString shown = text;
     // CRLF is replaced first and lone CR second, so "a\r\nb" becomes one line break, not two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icons[int(icon)], caption, shown, buttons, parent);
-    return QMessageBox::StandardButton(box.exec());
+    // The box is a child of parent and is deleted along with it if that happens while exec() runs,
+    // so it must not live on the stack. exec() then returns 0, which is NoButton.
+    QPointer<QMessageBox> box = new QMessageBox(icons[int(icon)], caption, shown, buttons, parent);
+    const auto answer = QMessageBox::StandardButton(box->exec());
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -95,8 +115,11 @@
 QMessageBox::StandardButton show(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                                  QMessageBox::StandardButtons buttons)
 {
+    // Looked up before the box opens: parent may be deleted by the time the box has closed, and
+    // its window may be gone too or may still be there.
+    const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
     const auto answer = ask(parent, text, caption, icon, buttons);
-    rememberOwner(parent);
+    rememberOwner(owner);
     return answer;
 }
 
